A run that is already at speed when its recording begins lines up badly when runs are compared at a speed crossing. If the engine is held near the chosen rpm, one reading slightly under it followed by one at or over it counts as the crossing, so the run is aligned on a wobble, although a proper climb may come later. For a run that starts at or above the chosen speed, a climb out of a clear dip should be preferred. Runs that start below it must align as today, and a run with nothing but wobbles must keep its moment.

The weak spot is the test that decides what a crossing is. The loop in firstCrossing skips a reading when speed is below rpm, when there is no earlier reading, or when the earlier reading is at or above rpm. Whatever passes is returned at once. So the only thing asked of the earlier reading is that it is below rpm, and being below by one rpm is as good as being below by a thousand.

For a run that starts below the speed, that is the right rule. The first time it reaches rpm really is the first time it comes up to it, however close the last reading under it was. For a run that starts at or above the speed, the present comment says it waits until it has dipped below. An engine held near the chosen speed dips below it all the time without going anywhere, so that wait can end within a few samples.

Take rpm 3000 and a longestGap of one second. The run reads 3010 at 0.0 s, 2990 at 0.2 s and 3005 at 0.4 s, stays above 3000 for a while, then falls to 2500 at 10.0 s and reaches 3500 at 10.2 s. The present lines stop at the third reading and give 0.2 + 10 / 15 * 0.2, about 0.33 s. The climb that a user would point at on the chart is the later one, at 10.0 + 500 / 1000 * 0.2 = 10.1 s.

That moment goes straight into the offset. If the first run climbs through 3000 at 5.1 s, this run is moved by about 4.77 s today, which puts its wobble on top of the other run's climb. With the later climb chosen, the offset is -5.0 s and the two climbs lie over one another, which is the purpose of aligning at a speed.

I therefore want a run that starts at or above rpm to show a real dip before a climb is taken as decisive. I set the limit as a share of the chosen speed, kWobbleShare, at 0.02. For 3000 rpm, a reading has to be at about 2940 or lower. A share scales with the speed asked for, whereas one fixed number of rpm would be generous at a low speed and tight at a high one. The value is a judgement and not something measured, so it gets a name and a comment with two plain examples, 2990 as wobble and 2900 as a real dip.

The state this needs is one flag, beenBelow. It becomes true when a reading below rpm is the run's first usable one, or when a reading is at or under realDip. Once true it stays true, because the next crossing ends the search anyway. The dip need not be the reading directly before the crossing: a run that falls to 2500 and then reads 2990 and 3010 on its way up has made a real climb, and the flag remembers the 2500. Comparing only the neighbouring reading with realDip would miss exactly that slow climb.

The alternative I reject is applying the limit to every run. A run that starts at 2990 and goes to 3200 comes up to 3000 for the first time, and nothing suggests it should wait. It would also move moments that are right today. Because the flag is set by a first reading below rpm, such a run still returns its first crossing. For instance, a run that begins at 900 and later reads 2800 at 10.0 s and 3200 at 10.2 s gives 10.1 s before and after.

The second risk is a run that only ever wobbles. If small dips were simply ignored, a run reading 3010, 2990 and 3005 and then staying above 3000 would lose its moment altogether. The callers answer a missing moment with missingAlignmentText, so the user would be told that the run never comes up to 3000 rpm, and a run that can be compared today would be refused. So I keep the first such crossing in wobble and return it when the loop ends without a better one. In that short example the answer stays at about 0.33 s. A run without any crossing leaves wobble empty and gives none, as now.

This also keeps two callers consistent. They check the first run with alignmentPoint and an infinite gap before they ask alignmentOffset for the others. Neither the choice of crossing nor whether there is one depends on longestGap; the gap only decides whether the moment is interpolated. So a first run that passes that check cannot turn out to lack its moment afterwards because of its own sampling.

Since the moment is now needed both for the climb that is returned and for the wobble that is remembered, I move its calculation into crossingMoment. The rule itself stays: rows that are not adjacent, a gap longer than longestGap or a gap that does not go forward give the time of the later reading, and anything else is interpolated. The times are then read only in that helper, so firstCrossing no longer needs its own times variable, which would otherwise probably draw an unused-variable warning.

Nothing changes in the signatures or the wording. The text for a missing crossing stays right precisely because of the fallback, and I note that beside it so that nobody drops the fallback as redundant. The comment at the top of the source has to mention the preference, and the one above the crossing condition must no longer claim that any dip ends the wait.

A test should pin down four runs at 3000 rpm: one that starts above, wobbles and later climbs from 2500, which gives the later climb; one that starts above and only wobbles, which keeps its first crossing; one that starts at 2990, which takes its first crossing despite the small distance; and one that dips to 2500 and returns through 2990, which counts as a climb. A failed read as the very first row is worth adding, because the flag must then depend on the first reading that is not NaN.

@@ -2,8 +2,10 @@
  * Finds each run's alignment moment and turns a pair of them into an offset. alignmentOffset
  * derives each run's longest joined gap from that run's own sampling, asks alignmentPoint for both
  * moments and subtracts them. For a speed crossing, alignmentPoint uses firstCrossing, which walks
- * the engine speed readings and skips failed reads. The two text functions give the wording for a
- * choice and for a run that lacks its moment.
+ * the engine speed readings and skips failed reads; in a run that starts at or above the speed, it
+ * prefers a climb out of a real dip to a wobble across the speed. crossingMoment places a crossing
+ * between its two readings. The two text functions give the wording for a choice and for a run
+ * that lacks its moment.
  */
 #include "analysis/RunAlignment.h"
 
@@ -16,9 +18,38 @@
 
 namespace {
 
+// How far under the wanted speed, as a share of it, a run that starts at or above it has to dip
+// before coming up again counts as a climb. Anything less is the wobble of a speed held near it:
+// at 3000 rpm a dip to 2990 is wobble, one to 2900 is real.
+constexpr double kWobbleShare = 0.02;
+
+// The moment of the crossing between the readings in rows `before` and `at`, the first of them
+// below `rpm` and the second at or above it.
+double crossingMoment(const RecordingColumns& rows, std::size_t before, std::size_t at, double rpm,
+                      double longestGap) {
+    const auto speeds = rows.values(Quantity::EngineSpeed);
+    const auto times = rows.times();
+    const double gap = times[at] - times[before];
+    // Covers rows that are not adjacent (a failed read between), a step longer than the joined
+    // gap, and a step that does not go forward.
+    if (before + 1 != at || gap > longestGap || gap <= 0.0) {
+        return times[at];  // no line joins the two readings on the chart either
+    }
+    const double low = speeds[before];
+    const double high = speeds[at];
+    // Readings of 2800 at 10.0 s and 3200 at 10.2 s, with `rpm` 3000, give 10.0 + 200 / 400 *
+    // 0.2 = 10.1 s.
+    return times[before] + (rpm - low) / (high - low) * gap;
+}
+
+// A run that starts below `rpm` gives its first crossing. One that starts at or above it gives
+// its first climb out of a real dip or, when it has none, its first wobble across `rpm`, so that
+// a run with any crossing has a moment.
 std::optional<double> firstCrossing(const RecordingColumns& rows, double rpm, double longestGap) {
     const auto speeds = rows.values(Quantity::EngineSpeed);
-    const auto times = rows.times();
+    const double realDip = rpm * (1.0 - kWobbleShare);
+    bool beenBelow = false;        // started below `rpm`, or dipped to `realDip` since
+    std::optional<double> wobble;  // the first crossing without that
     std::optional<std::size_t> lastReading;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double speed = speeds[i];
@@ -28,23 +59,24 @@
         // `before` gets the previous reading's row while lastReading moves to this one, so a NaN
         // row never becomes a neighbour.
         const std::optional<std::size_t> before = std::exchange(lastReading, i);
-        // A crossing needs an earlier reading below `rpm`, so a run that starts at or above it
-        // waits until it has dipped below.
+        // The depth matters only to a run that starts at or above `rpm`: for a first reading
+        // below it, the next time up is the first time up.
+        if (speed < rpm && (!before || speed <= realDip)) {
+            beenBelow = true;
+        }
+        // A crossing needs an earlier reading below `rpm`.
         if (speed < rpm || !before || speeds[*before] >= rpm) {
             continue;
         }
-        const double low = speeds[*before];
-        const double gap = times[i] - times[*before];
-        // Covers rows that are not adjacent (a failed read between), a step longer than the joined
-        // gap, and a step that does not go forward.
-        if (*before + 1 != i || gap > longestGap || gap <= 0.0) {
-            return times[i];  // no line joins the two readings on the chart either
+        const double moment = crossingMoment(rows, *before, i, rpm, longestGap);
+        if (beenBelow) {
+            return moment;
         }
-        // Readings of 2800 at 10.0 s and 3200 at 10.2 s, with `rpm` 3000, give 10.0 + 200 / 400 *
-        // 0.2 = 10.1 s.
-        return times[*before] + (rpm - low) / (speed - low) * gap;
+        if (!wobble) {
+            wobble = moment;  // kept in case no real climb follows
+        }
     }
-    return std::nullopt;
+    return wobble;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
             }
             return std::nullopt;
         case AlignAt::SpeedCrossing:
+            // `longestGap` only places the moment; which crossing counts does not depend on it.
             return firstCrossing(rows, choice.rpm, longestGap);
     }
     // Reached only by a value outside the enum's three cases.
@@ -107,6 +140,7 @@
         case AlignAt::Marker:
             return QStringLiteral("has no marker %1").arg(choice.marker);
         case AlignAt::SpeedCrossing:
+            // A run that only wobbles across the speed still has a moment and does not lack it.
             return QStringLiteral("never comes up to %1 rpm").arg(choice.rpm);
     }
     return QStringLiteral("has no rows");
